Number fields can only be stepped one at a time, from the arrow buttons or the Up and Down keys. Covering a wide range, such as character codes, means many presses or retyping the number. Please add a faster step of ten: Page Up and Page Down should take it, and so should the arrow buttons and the Up and Down keys while Ctrl is held. Where wrapping is on, a fast step from inside the range should stop at the end first, so that the last values are not skipped. Plain arrow steps and direct calls to `stepBy()` must give the same results as today.

The field has two ways of stepping, and both are fixed at one. The `clicked` handlers of `m_up` and `m_down` call `stepBy(1)` and `stepBy(-1)`. `eventFilter()` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy()` with the same two values. The filter does not look at modifiers, so Ctrl+Up moves by one just as Up does. Page Up and Page Down fail the key comparison and do not step the field.

That is fine for a small number but slow for a wide range. The import font dialog gives one of these fields a range that ends at `MaxCharacterCode`, so the distance to cover can be long. `stepBy()` already accepts any number of steps, so the arithmetic for a larger step exists. What is missing is a way for the user to ask for one.

I take ten as the size, Page Up and Page Down as the keys, and Ctrl as the modifier for the arrows. Qt's own spin boxes use the same conventions, so a user who knows those finds nothing new to learn. A step proportional to the range is an alternative, but it would differ from field to field and be hard to predict. A configurable size would need new public interface, and nothing here calls for it.

The key decision belongs in one small function, `stepsForKey()`, which returns a signed step, or 0 for a key the field does not handle. `eventFilter()` then only has to test for a nonzero result. The Ctrl rule is shared between keys and buttons, so it sits in `arrowStep()`, which takes a set of modifiers and returns either 1 or `CoarseStep`. All of these helpers can be local to the source file, because they need nothing beyond the event and the field's public accessors.

The buttons need a different source for the modifier. `QToolButton::clicked` carries no event, so the handler has to ask `QGuiApplication::keyboardModifiers()` at the moment of the click. Each click reads the state afresh, so repeated clicks from a held button should pick up Ctrl being pressed or released partway through. A key event does carry its modifiers, and there I use those rather than the global state.

Wrapping is where a larger step needs care. `stepBy()` adds the steps to `position()`, and if the result is above `m_maximum` it goes to `m_minimum` when wrapping is on. With a step of one, that only happens from the maximum itself, if the number starts inside the range. With a step of ten it can happen from any of the last ten values, so the field would jump from near the top straight to the bottom without ever offering the top.

Take a wrapping field with the range 0 to 255 and the text "250". Today Up gives 251, and Page Up does not step at all. If Page Up simply called `stepBy(10)`, the sum would be 260, which is above 255, and the field would show 0. With the step cut short first, the room to the maximum is 5, so `stepBy(5)` gives 255. A second Page Up finds no room left, passes the full ten on, and wraps to 0. Without wrapping, the first press also ends at 255 and the second one stays there.

I could put that rule into `stepBy()` itself, but it is a public function, and its result for a caller that passes more than one step would then change on a wrapping field. The font dialog tests already call it with 3, for example. So the shortening goes into a separate `stepsWithinRange()`, which runs on the steps coming from the keys and the buttons before they reach `stepBy()`. A comment in `stepBy()` should state this difference, because otherwise a reader may take the two behaviours for an oversight.

Plain steps must come through this helper unchanged. When the room towards the end is at least 1, bounding a step of 1 or -1 by it changes nothing. When the room is zero or negative, the helper returns the steps as given and leaves the clamping or wrapping to `stepBy()`. That second case also covers a typed number that already lies beyond the end being stepped towards. An empty range still does nothing, since `stepBy()` returns early when `m_maximum` is below `m_minimum`. The subtraction is done in `qint64`, for the same reason that `stepBy()` adds in 64 bits: a typed number and a limit can be far apart.

For an ordinary case, take the text "65" in the same range. Ctrl+Up gives 66 today and will give 75, while Up without Ctrl still gives 66. Page Down does not step today and will give 55. Since these steps also go through `stepBy()`, the rewritten text should be announced in the same way as after an arrow step.

One side effect deserves attention. The filter returns true for each key it handles, so Page Up and Page Down no longer travel on from the edit while it has the focus. If a dialog or page puts such a field inside a scroll area, those keys probably scroll it today, and they will step the number instead. I accept that, because it is what a user expects of a focused number field and Up and Down are already consumed in the same way. Other keys still pass through to the edit.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to the line edit and check a change of ten, and send plain Up and Down to check a change of one. It should click an arrow button with and without Ctrl. On a wrapping field it should go from 250 to 255 and then to 0, with the mirror case near the minimum. It should also pin that `stepBy(10)` called directly from 250 still wraps to 0, so that the two paths stay distinct.

@@ -1,11 +1,14 @@
 /*
  * A line edit beside two stacked arrow buttons forms a number field whose text is never corrected
- * while typing; only the arrows and the Up and Down keys rewrite it. A step reads the current
- * number through position(), which falls back to the last value that parsed, then clamps or wraps
- * it into the range, writes it back and emits textEdited as typing does.
+ * while typing; only the arrows and the Up, Down, Page Up and Page Down keys rewrite it. A step
+ * reads the current number through position(), which falls back to the last value that parsed, then
+ * clamps or wraps it into the range, writes it back and emits textEdited as typing does. The page
+ * keys, and the arrows while Ctrl is held, take a coarse step that stops at the end of the range
+ * before it wraps.
  */
 #include "widgets/spinfield.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace Kernwick {
+
+namespace {
+
+// The step of Page Up and Page Down, and of the arrows while Ctrl is held.
+constexpr int CoarseStep = 10;
+
+// The size of one arrow step, by button or by key, under the given modifiers.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step the field.
+int stepsForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStep;
+    case Qt::Key_PageDown:
+        return -CoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Cuts a step short at the end of the range, so that a coarse step does not wrap past the last
+// values. With no room left the step is returned whole, and stepBy() clamps or wraps it.
+int stepsWithinRange(const SpinField &field, int steps)
+{
+    const qint64 position = field.position();
+    const qint64 room = steps > 0 ? field.maximum() - position : position - field.minimum();
+    if (room <= 0)
+        return steps;
+    return int(qBound(-room, qint64(steps), room));
+}
+
+} // namespace
 
 SpinField::SpinField(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -43,10 +87,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     arrows->setAlignment(Qt::AlignVCenter);
 
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so Ctrl is read from the application at each click.
+    const auto stepFromButton = [this](int direction) {
+        const int size = arrowStep(QGuiApplication::keyboardModifiers());
+        stepBy(stepsWithinRange(*this, direction * size));
+    };
+    connect(m_up, &QToolButton::clicked, this, [stepFromButton] { stepFromButton(1); });
+    connect(m_down, &QToolButton::clicked, this, [stepFromButton] { stepFromButton(-1); });
     connect(m_edit, &QLineEdit::textEdited, this, &SpinField::textEdited);
-    // The filter sees Up and Down before the edit handles them.
+    // The filter sees the stepping keys before the edit handles them.
     m_edit->installEventFilter(this);
 }
 
@@ -91,6 +140,8 @@
         return;
     // Adding in 64 bits avoids overflow near the int limits. Range 0..255, text "255", step +1
     // gives 256, which wraps to 0 or stays at 255.
+    // A caller's larger step wraps from inside the range too: "250", step +10 gives 260 and so 0.
+    // Steps from the buttons and keys have been through stepsWithinRange() and stop at 255 first.
     qint64 next = qint64(position()) + steps;
     if (next > m_maximum)
         next = m_wrapping ? m_minimum : m_maximum;
@@ -104,9 +155,9 @@
 bool SpinField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            stepBy(stepsWithinRange(*this, steps));
             // Returning true consumes the key, so the edit never sees it.
             return true;
         }
